A page script can ask Module.pkWhere for the point where a press on a widget lands, but it cannot learn how large the widget is. It also gets an empty answer for a button that is on display but covered. Browser checks of the layout, such as overlaps or widgets running past the canvas, therefore have nothing to measure.

Please add Module.pkRect(name), which gives the bounds of the shown widget of that name as "x,y,width,height" in CSS pixels from the canvas's top-left corner. It should answer "" when no such widget is shown. Module.pkWhere and Module.pkText must keep their present answers.

Today the page has two questions it can ask about the layout: Module.pkWhere and Module.pkText. The first calls pk_web_where, which turns one point from ScreenPoint into CSS pixels. For a widget, that point comes from app.PressPoint, so it is a place to tap. Nothing that crosses from C++ to the page carries a width or a height, so a script cannot tell whether two widgets overlap or whether one runs past the canvas.

The point has a second limit that is right for tapping but wrong for measuring. App::PressPoint gives nothing while a scene fade runs, and nothing for a button that a press would not reach. An empty string from pkWhere can therefore mean that the widget is absent, or that it is displayed but cannot be pressed. A layout check needs the bounds in the second case too, so widening pkWhere is no answer: scripts rely on its promise that a tap at the returned point reaches the widget.

The data already exists. Each ResolvedWidget has screenBounds, the axis-aligned bounds of the transformed rectangle in screen pixels, and ScreenPoint already walks the list from ResolveWidgets to find a name. I want a separate pk_web_rect that reads screenBounds, exposed to the page as Module.pkRect. Calling pk::WidgetScreenRect is the other candidate, but it takes an Object, so I would have to find the widget in the resolved list first and then ask for a rectangle I already hold.

Both questions should mean the same widget when they are given the same name. The loop in ScreenPoint takes the first visible widget whose object has that name, and then returns whatever PressPoint says about it, even if that is nothing. I move that search into ShownWidget, and both ScreenPoint and pk_web_rect use it. ScreenPoint still parses a world point first and still stops at the first match, so pkWhere's answers do not move. ShownWidget returns the ResolvedWidget by value, because the vector it comes from is gone when the function returns.

The conversion to CSS pixels is the other shared part. pk_web_where requires cssWidth and screen.x to be above zero and then divides one by the other. I put this into CssScale, which returns 0 when either width is not positive, so the callers need only check css > 0. The same factor serves both axes, as it already does for the point.

The vertical axis needs care. Screen points count from the lower-left corner, while the page counts from the top-left. For a point, screen.y - p->y is enough. For a rectangle, the page's y belongs to the upper edge, so it must be screen.y - (r.y + r.height). Flipping r.y alone would return the bottom edge and place each rectangle one height too low.

Take a drawable screen of 1080 by 1920 on a canvas 540 CSS pixels wide, which makes the scale 0.5. Suppose an uncovered button has screenBounds x 100, y 200, width 300 and height 120. Its centre is (250, 260), so pkWhere answers "125.000000,830.000000" both before and after this work. Today that is all a script can learn. With pkRect the same name gives "50.000000,800.000000,150.000000,60.000000", whose centre is again 125, 830. If a dialog covers the button, pkWhere answers "" and pkRect still gives those four numbers.

I leave the bounds unclipped. A widget partly past the left edge gets a negative x, which is exactly what a check for overflowing widgets has to see. A turned widget gets its enclosing upright box, since screenBounds is axis-aligned. A widget faded by a CanvasGroup still counts as shown, because visible does not take alpha into account; pkWhere's search applies the same test. A world point has no size, so pkRect does not parse coordinates and treats its argument purely as a name.

On the JavaScript side, pkWhere and pkText repeat the same steps: measure the string, allocate, encode, call, copy the answer out and free. A third copy would be hard to justify, so I keep those steps once in a local helper that takes the actual call as a function. UTF8ToString still copies the answer before the argument is freed, and the canvas width is still read at each call, so a resized page gets current numbers. The new export carries EMSCRIPTEN_KEEPALIVE like its neighbours, which is what lets the page reach it.

A browser test should pin down that the centre of pkRect matches pkWhere for an uncovered button, that a covered button has a rectangle but no press point, and that an unknown or hidden name gives "" from both. A widget anchored to the top of the canvas is a good case for the vertical flip, because its y should be near 0. The comment on ExposeLayout in the header describes only pkWhere and pkText. It stays true, and a sentence on pkRect can follow there separately.

@@ -16,6 +16,19 @@
 void (*g_ready)() = nullptr;
 const pk::App* g_app = nullptr;
 pk::SaveStore* g_save = nullptr;
+
+// The first shown widget of this name, in draw order.
+std::optional<pk::ResolvedWidget> ShownWidget(const pk::App& app, const std::string& name) {
+  for (const auto& w : pk::ResolveWidgets(app.Scenes(), app.ScreenSize()))
+    if (w.visible && w.object->name() == name) return w;
+  return std::nullopt;
+}
+
+// CSS pixels to one drawable pixel, for a canvas `cssWidth` CSS pixels wide; 0 when either
+// width is not positive.
+float CssScale(pk::Vec2 screen, float cssWidth) {
+  return cssWidth > 0 && screen.x > 0 ? cssWidth / screen.x : 0.0f;
+}
 
 std::optional<pk::Vec2> ScreenPoint(const pk::App& app, const std::string& what) {
   float x = 0, y = 0, z = 0;
@@ -24,8 +37,7 @@
     if (!p || !pk::OnScreen(app.ScreenSize(), *p)) return std::nullopt;
     return p;
   }
-  for (const auto& w : pk::ResolveWidgets(app.Scenes(), app.ScreenSize()))
-    if (w.visible && w.object->name() == what) return app.PressPoint(*w.object);
+  if (const auto w = ShownWidget(app, what)) return app.PressPoint(*w->object);
   return std::nullopt;
 }
 
@@ -36,9 +48,26 @@
   answer.clear();
   if (!g_app || !what) return answer.c_str();
   const pk::Vec2 screen = g_app->ScreenSize();
-  if (auto p = ScreenPoint(*g_app, what); p && cssWidth > 0 && screen.x > 0) {
-    const float css = cssWidth / screen.x;  // drawable pixels to CSS pixels
+  const float css = CssScale(screen, cssWidth);
+  if (auto p = ScreenPoint(*g_app, what); p && css > 0)
     answer = std::to_string(p->x * css) + "," + std::to_string((screen.y - p->y) * css);
+  return answer.c_str();
+}
+
+// The bounds of the shown widget of this name, as "x,y,width,height" in CSS pixels from the
+// canvas's top-left corner, or "" when none shows. They are the bounds as laid out: given also
+// while something covers the widget, and not cut at the canvas's edges.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* pk_web_rect(const char* what, float cssWidth) {
+  static std::string answer;
+  answer.clear();
+  if (!g_app || !what) return answer.c_str();
+  const pk::Vec2 screen = g_app->ScreenSize();
+  const float css = CssScale(screen, cssWidth);
+  if (const auto w = ShownWidget(*g_app, what); w && css > 0) {
+    const pk::Rect& r = w->screenBounds;
+    const float top = screen.y - (r.y + r.height);  // the page counts y downwards
+    answer = std::to_string(r.x * css) + "," + std::to_string(top * css) + "," +
+             std::to_string(r.width * css) + "," + std::to_string(r.height * css);
   }
   return answer.c_str();
 }
@@ -179,22 +208,19 @@
 });
 
 EM_JS(void, pk_web_expose_layout, (), {
-  Module.pkWhere = (what) => {
+  // Calls ask with what as a C string and gives a copy of the string it answers.
+  const answerTo = (what, ask) => {
     const size = lengthBytesUTF8(what) + 1;
     const text = _malloc(size);
     stringToUTF8(what, text, size);
-    const answer = UTF8ToString(_pk_web_where(text, document.getElementById("canvas").clientWidth));
+    const answer = UTF8ToString(ask(text));
     _free(text);
     return answer;
   };
-  Module.pkText = (what) => {
-    const size = lengthBytesUTF8(what) + 1;
-    const text = _malloc(size);
-    stringToUTF8(what, text, size);
-    const answer = UTF8ToString(_pk_web_text(text));
-    _free(text);
-    return answer;
-  };
+  const cssWidth = () => document.getElementById("canvas").clientWidth;
+  Module.pkWhere = (what) => answerTo(what, (text) => _pk_web_where(text, cssWidth()));
+  Module.pkRect = (what) => answerTo(what, (text) => _pk_web_rect(text, cssWidth()));
+  Module.pkText = (what) => answerTo(what, (text) => _pk_web_text(text));
 });
 
 EM_JS(void, pk_web_flush_save_folder, (), {
